The connector tests do not cover how the program interprets a configuration value: whether it counts as switched on, what number it gives, and whether it counts as missing so that the default applies. Settings depend on these readings, so a slip would change behaviour unnoticed. Please cover typical texts, an empty value, and a value requested when no server address is set.

ConfigValue is the connector's way of reading a configuration value. It returns a _ConfigValue holding found and text, with IsAbsent, IsOn, ToInt and ToDouble on top. The tests around the places I have in mind stop short of it. The test without a server address only calls GetBanner and looks for its log entry. The number cases hand texts straight to the lenient number readers, so they would still pass if ToInt or ToDouble stopped using that rule, or if IsOn started accepting any non-zero number.

I want the readings checked through a real exchange rather than by filling a _ConfigValue by hand. A hand-made value would test the small accessors but not that a successful reply sets found and delivers the text. CaptureServer already serves a fixed reply, so a parameterised test can put each text into a configval element after a ReturnValue of code 0 and then look at the result. The shared laboratory server would be a poorer fit, because its sample data fixes which texts are available. The key can be arbitrary, since the canned reply does not depend on the request.

The texts should separate the rules from one another. "1" is on and reads as 1 both ways, while "01" also reads as 1 but is not on, because IsOn compares the text exactly. "0" is off and gives zero. "85%" gives 85 with the sign ignored, and "2.50" gives 2 as an integer and 2.5 as a decimal. "abc" gives 0 but is still a present value, so IsAbsent has to be false there. An empty value is the opposite case: the request succeeds, so found is true, yet IsAbsent is true and the default applies. Today the nearby cases only show that the number readers turn "abc" and an empty text into 0, which cannot tell these two situations apart.

The other way to be absent is a request that fails. The test with no server address already has a connector in that state, so asking it for SESSION_OPEN_PRICE there costs little: found must be false and IsAbsent true. I put this after the check on the GetBanner log entry, so that check still sees the log as it is now. I leave text unchecked in the failed case, because found alone already makes the value absent and nothing should rely on leftover text. ConfigValue probably goes through GetConfigVal, which would add its own log entry, but the test does not need to assert that.

Only the tests grow, and the existing checks keep their expectations. Each parameterised case gets its own temporary program folder and its own server, as the other canned-reply tests do. Besides the readings, each case compares text with what the server sent, so a failure shows whether the value was damaged on the way or misread afterwards. For decimals I use EXPECT_DOUBLE_EQ, as the number cases probably do as well.

@@ -665,6 +665,10 @@
     QString link;
     EXPECT_FALSE(c.GetBanner(link));
     EXPECT_TRUE(ReadAll(folder.filePath("error.log")).contains("?GetBanner:214 ---\r\nResponse:\r\n\t\r\n\r\n"));
+    // A configuration value that could not be asked for counts as absent, so its default applies.
+    const _ConfigValue value = c.ConfigValue("SESSION_OPEN_PRICE");
+    EXPECT_FALSE(value.found);
+    EXPECT_TRUE(value.IsAbsent());
 }
 
 // Six calls, one request each. Every body's fields must follow the fixed order below.
@@ -730,6 +734,40 @@
                                          NumberCase{"abc", 0, 0}, NumberCase{"", 0, 0},
                                          NumberCase{"10,50", 10, 10}, NumberCase{"99999999999", 2147483647, 99999999999.0}));
 
+// One configuration value as the server sends it, and how the program reads it.
+struct ConfigCase {
+    const char* value;
+    bool on;
+    int integer;
+    double decimal;
+};
+
+class ConfigReading : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigReading, FollowsTheServersText)
+{
+    QTemporaryDir folder;
+    SetNetProgramFolderForTesting(folder.path());
+    CaptureServer server("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<r><ReturnValue code='0'/><configval value='" +
+                         QByteArray(GetParam().value) + "'/></r>");
+    SetServerBaseAddressForTesting(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+    TServerConnector c;
+    const _ConfigValue value = c.ConfigValue("KEY");
+    EXPECT_TRUE(value.found);
+    EXPECT_EQ(value.text, QString::fromLatin1(GetParam().value));
+    EXPECT_EQ(value.IsAbsent(), QByteArrayView(GetParam().value).isEmpty());
+    EXPECT_EQ(value.IsOn(), GetParam().on);
+    EXPECT_EQ(value.ToInt(), GetParam().integer);
+    EXPECT_DOUBLE_EQ(value.ToDouble(), GetParam().decimal);
+}
+
+// Only the exact text "1" is on. "abc" reads as 0 but is present; an empty value is absent.
+INSTANTIATE_TEST_SUITE_P(Values, ConfigReading,
+                         testing::Values(ConfigCase{"1", true, 1, 1}, ConfigCase{"01", false, 1, 1},
+                                         ConfigCase{"0", false, 0, 0}, ConfigCase{"85%", false, 85, 85},
+                                         ConfigCase{"2.50", false, 2, 2.5}, ConfigCase{"abc", false, 0, 0},
+                                         ConfigCase{"", false, 0, 0}));
+
 struct NameCase {
     const char* header;
     const char* name; // null: refused
